When one scroll view sits inside another, the mouse wheel goes dead over the inner one once it reaches its end, or if its content fits and it has nothing to scroll. The player has to move the pointer off it to go on. The wheel should then scroll the nearest enclosing scroll view that can still move that way. A scroll view with room left keeps the wheel.

The wheel handling in `HandleCanvasInput` asks for the hit under `WheelPixel()`, takes the single scroll view `hit.Dragged()` returns and adds one step to its offset. `SetScrollOffset` clamps, so when that view is already at its limit the call changes nothing and the turn is lost. No one looks at whether the view moved, and no one considers the views around it. An inner list whose content fits is the worst case, because it swallows the wheel in both directions.

The step has to go to the first scroll view, from the inside outwards, that actually moves. I start at the view `Dragged()` gives and follow `Parent()`, skipping nodes whose `GetTouchRole()` is not `ScrollView`, which is the same cast-free test the touch walk relies on. For each view I read the offset, apply the step and stop if the offset differs afterwards. Comparing before and after leaves the clamping rule inside `ScrollView`; checking against `MaxScrollOffset()` here would repeat that rule per axis and per direction. The direction is still chosen per view, since a horizontal strip inside a vertical list needs the step on x while the list needs it on y.

Take an inner vertical view at offset 300 with a maximum of 300, inside an outer one at 0 with a maximum of 1000, and a wheel value of -1. The step is 150. Today the inner view is asked for 450, stays at 300, and the outer view stays at 0. With the new behaviour the inner view still stays at 300 and the outer one goes to 150. If the inner view stands at 200 instead, it goes to 300 and the outer one does not move in either version; the next notch then reaches the outer view.

That second case is a choice: I do not hand the unused 50 units outwards. Splitting one notch over two views would make both lists jump at once, and the units left over may belong to a different axis. A notch therefore belongs wholly to one view. If no view in the chain can move, the loop runs out at the root and nothing scrolls, as now. A lone scroll view gets exactly the same offset request as before.

Dragging stays as it is: a finger holds the view it began in, and switching views in mid-drag would be a different behaviour. That makes the opening comment's claim, that the wheel scrolls the view a drag would move, too narrow, so it has to mention the enclosing views. A test should pin down the inner view at its end, an inner view whose content fits, a partial last step that leaves the outer view alone, and a turn the other way, which must move the inner view back first.

@@ -1,7 +1,8 @@
 // The first touch on the canvas: buttons pressed by a touch that begins and ends on them, and
 // scroll views dragged by a touch that begins inside them; the mouse wheel scrolls the scroll view
-// a drag begun under the pointer would move. A touch the canvas takes is not the table's: the
-// table's ray cast asks here first.
+// a drag begun under the pointer would move or, when that one can go no further, the nearest one
+// around it that can. A touch the canvas takes is not the table's: the table's ray cast asks here
+// first.
 #include <cmath>
 
 #include "engine/world.h"
@@ -20,6 +21,22 @@
   Vec2 min = r.RectMin(), size = r.Size();
   return local.x >= min.x && local.x <= min.x + size.x && local.y >= min.y &&
          local.y <= min.y + size.y;
+}
+
+// Gives the wheel's turn to the first scroll view that moves by it, from `innermost` outwards: one
+// at its end, or whose content fits, lets the turn through to the one around it. A turn is never
+// shared: a view that moves only part of the step keeps all of it.
+void ScrollByWheel(ScrollView& innermost, float notches) {
+  // Turned away from the user, the wheel shows what lies above, as a finger dragging down.
+  const float step = -notches * kWheelStep;
+  for (Node* n = &innermost; n; n = n->Parent()) {
+    RectNode* rect = n->AsRectNode();
+    if (!rect || rect->GetTouchRole() != RectNode::TouchRole::ScrollView) continue;
+    auto& s = static_cast<ScrollView&>(*rect);
+    const Vec2 before = s.ScrollOffset();
+    s.SetScrollOffset(before + (s.Vertical() ? Vec2{0, step} : Vec2{step, 0}));
+    if (s.ScrollOffset() != before) return;
+  }
 }
 
 using detail::CanvasHit;
@@ -85,11 +102,7 @@
 void World::HandleCanvasInput() {
   if (const float notches = input_.WheelNotches(); notches != 0) {
     CanvasHit hit = CanvasHitAt(camera_.ScreenToCanvasPoint(input_.WheelPixel()));
-    if (ScrollView* s = hit.Dragged()) {
-      // Turned away from the user, the wheel shows what lies above, as a finger dragging down.
-      const float step = -notches * kWheelStep;
-      s->SetScrollOffset(s->ScrollOffset() + (s->Vertical() ? Vec2{0, step} : Vec2{step, 0}));
-    }
+    if (ScrollView* s = hit.Dragged()) ScrollByWheel(*s, notches);
   }
   if (input_.TouchCount() == 0) return;
   const Touch& t = input_.GetTouch(0);
